The test of unacceptable referee requests does not cover stakes or friend matches. No request in its list carries a stake, and none is an `<open/>`. It also looks only for a second `<queued/>`, so a referee that logged a bad request and still answered it with, say, `<refused/>` would pass. The protocol promises that nothing is answered to such a payload. Cover seeks with a bad stake and opens with a missing or bad field. Check that the player hears no other answer, that no match is opened, and that neither account loses coins.

The test sends a list of unacceptable requests from hal, then one good seek, and relies on the ordering of messages from one sender to know that the bad ones were handled. Its comment states two outcomes: one ignored line per request in the log, and only the good seek in the queue. The seeks near the end of that part of the list are wrong in their level, or are oversized through the `pad` attribute. What follows them are results. A stake never appears, although every match is played for one, and the friend opening is absent as well.

The second gap is in what counts as an answer. The final check calls `waitForPayload` for `protocol::kQueued` with a zero wait, so it only finds a second `<queued/>`. The protocol header says that nothing is answered to a payload with a field missing or out of range, which is a broader promise. The referee has a `<refused/>` message with a stake in it, and a bad stake is exactly the input for which someone might send one by mistake. The test as it stands would let that through, provided the log line is still written.

I extend the existing list instead of writing a second test. Each test of this kind starts its own ejabberd, which is slow, and the list already has the ordering and counting around it. A new entry is counted by the same rule of one ignored line per request. This also keeps the new cases next to the level cases they resemble.

For the seeks I keep `level='1'`, so that only the stake can be at fault, and I use `0`, `-100`, `250` and `abc`. The value `250` matters most: it lies between the valid stakes 100 and 500, so a plain range check would accept it. I leave out a seek with no stake, because the protocol takes that as a seek for the lowest stake and it is therefore a good request. I also leave out `stake='2000'`, because that is a valid stake which an account with 1000 coins cannot cover, and the referee properly answers it with a refusal.

For the opens I use one fault per entry: no opponent, a stake of `250`, and levels of `0`, `1001` and `abc`. The opponent is a registered account, ada, so that a failure cannot be blamed on a friend who does not exist. I do not include an open without a stake, since the handling of stakes is probably shared with seeks and the missing value may have a default there. An opponent from another domain is also a tempting case, but the protocol text does not spell it out, so I would have to check the handler before I pinned it down.

Take `<seek level='1' stake='250'/>` as an example. Today it is not sent at all, and if a referee did log it and reply `<refused reason="coins"/>`, the closing check would look for `kQueued`, find no second one and pass. With the new lines the request is sent, and `refereePayloads(*hal, protocol::kRefused)` would return one element in that case, so `empty()` is false and the test fails with the name `refused`. With a referee that stays silent the vector is empty and the check passes.

An open with `level='0'` works the same way but has a second path to failure. If the referee accepted it, hal would get a `<queued/>` for it in addition to the one for the good seek, and the present check is aimed at that. Its message speaks of a bad seek only, so I widen the message to name opens too. For the other answers I loop over refused, cancelled, match, recorded and balance. An immediate answer of one of these kinds is sent before the answer to the good seek, so it has already been received by the time the loop runs, and no further wait is needed.

The last thing to pin down is that the requests have no lasting effect. `RefereeRun::stop()` hands over the store, and the store may be read only after that call, so these checks come at the very end. `openMatches()` must be empty, and `balance` must equal `protocol::kStartingCoins`, which is 1000, for both hal and ada. The waiting good seek does not disturb this, because stakes are held when a match opens, not when a player starts to wait. An account the store has never seen reads as having the starting coins, so ada needs no sign-in.

The comments need to follow. The one at the top of the file promises one log line and continued service, and it should now mention the missing answer as well. The comment above the test lists what must hold afterwards, so it gains the silence towards the player and the untouched store. The existing checks in these places stay as strict as they are, and no helper or header has to change, since `refereePayloads` and `stop()` are already declared in `referee_support.h`.

@@ -1,5 +1,5 @@
-// Requests the referee must not act on: each is ignored with one log line, and the referee
-// goes on serving.
+// Requests the referee must not act on: each is ignored with one log line and no answer, and the
+// referee goes on serving.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,12 +15,16 @@
 // Sends a list of unacceptable requests from one player, then one good seek, and counts the log
 // lines in between. Messages from one sender arrive in order, so the answer to the good seek shows
 // that all the bad ones were handled. The log must then hold one ignored line per request, and the
-// queue only the good seek.
+// queue only the good seek. The player must have heard no answer but the good seek's, and the store
+// must hold no match and have taken no coins.
 TEST(RefereeRequests, EachBadRequestIsIgnoredWithOneLogLine) {
     std::string error;
     auto server = EjabberdServer::start(error);
     ASSERT_NE(server, nullptr) << error;
     ASSERT_TRUE(server->registerAccount("hal", "pw"));
+    // The friend the bad opens name: a real account, so the opponent is not what is wrong.
+    ASSERT_TRUE(server->registerAccount("ada", "pw"));
+    const std::string friendJid = "ada@" + server->domain();
     RefereeRun referee(*server, std::chrono::seconds(120));
     ASSERT_TRUE(referee.ok()) << referee.error();
     auto hal = StropheTestClient::connectClient(server->domain(), server->clientPort(), "hal", "pw",
@@ -38,6 +42,17 @@
         "<seek" + ns + " level=' 2'/>",
         "<seek" + ns + "/>",
         "<seek" + ns + " level='1' pad='" + std::string(2000, 'x') + "'/>",
+        // The level is good in these, so the stake alone is at fault; 250 lies between two stakes.
+        "<seek" + ns + " level='1' stake='0'/>",
+        "<seek" + ns + " level='1' stake='-100'/>",
+        "<seek" + ns + " level='1' stake='250'/>",
+        "<seek" + ns + " level='1' stake='abc'/>",
+        // Each of these opens has one field missing or out of range.
+        "<open" + ns + " stake='100' level='1'/>",
+        "<open" + ns + " opponent='" + friendJid + "' stake='250' level='1'/>",
+        "<open" + ns + " opponent='" + friendJid + "' stake='100' level='0'/>",
+        "<open" + ns + " opponent='" + friendJid + "' stake='100' level='1001'/>",
+        "<open" + ns + " opponent='" + friendJid + "' stake='100' level='abc'/>",
         "<result" + ns + " match='not-a-match' winner='' shots='1'/>",
         "<result" + ns + " match='" + std::string(32, 'A') + "' winner='' shots='1'/>",
         "<result" + ns + " match='" + unknownMatch + "' winner='' shots='-1'/>",
@@ -67,7 +82,19 @@
     EXPECT_EQ(
         hal->waitForPayload(protocol::kQueued, protocol::kNamespace, std::chrono::milliseconds(0)),
         nullptr)
-        << "a bad seek was answered";
+        << "a bad seek or open was answered";
+    // Nor was any other answer sent: an immediate one to a bad request would have arrived before
+    // the good seek's.
+    for (const char* name : {protocol::kRefused, protocol::kCancelled, protocol::kMatch,
+                             protocol::kRecorded, protocol::kBalance})
+        EXPECT_TRUE(refereePayloads(*hal, name).empty()) << "a bad request was answered: " << name;
+
+    // The store may be read once the referee has stopped. A waiting seek holds no coins yet, so
+    // both accounts still have what they started with.
+    auto& store = referee.stop();
+    EXPECT_TRUE(store.openMatches().empty());
+    for (const std::string& jid : {"hal@" + server->domain(), friendJid})
+        EXPECT_EQ(store.balance(jid), protocol::kStartingCoins) << jid;
 }
 
 }  // namespace
